The shipped library tests check the theme that "auto" gives at three hours for the koi pond, and nowhere else. A mistake at the minute where one slot gives way to the next, or in another living scene, would go unnoticed, and the times of day a composition carries are not checked for living scenes.

Extend the tests so that "auto" is held to the composed times of each living scene around its slot starts and over midnight. Also cover named themes, art scenes, and a scene name that has no file, which should follow the koi pond's day.

The koi pond test asks `theme_at` for "auto" at `6 * 60`, `12 * 60` and `23 * 60` and expects dawn, day and night. Those are comfortable hours in the middle of their slots. They show that the clock has some influence, but they say little about where a slot begins, what happens over midnight, or whether another scene behaves the same way.

The composition checks have a matching gap. For an art scene the test expects `composed->times` to be empty, but for a dynamic scene it checks `kind` and `theme` and never looks at `times`. A composition that lost its times of day would still pass there, although a pond probably relies on them to know when its theme should change.

This matters because the library answers the same question by two routes. `theme_at` picks the theme to compose at a given minute, and a `Composed` carries the `Times` from which the current slot can be read with `slot_at`. If the two disagree, a pond could be given one theme while its own times say that another slot is current. So the most useful thing to pin down is that they agree on the shipped files.

An example shows what the present hours miss. In the built-in day, dawn begins at 05:30, which is minute 330, and night at 19:30. Suppose the lookup compared a start with "greater than" where it needs "at or after". At minute 330 it would still answer night, yet the checks at 360, 720 and 1380 would all pass. With the new checks, minute 330 is asked for directly, `slot_at` gives "dawn" for it, and a wrong answer from `theme_at` fails.

I don't write the shipped start minutes into the test. The existing comment says on purpose that the koi pond checks do not pin where one slot gives way to the next, and moving dawn by a quarter of an hour is a design decision that should not break a test. Instead `expect_auto_follows` takes the starts from the composed `Times` and checks that "auto" agrees with them, wherever they lie.

For each entry it asks about two minutes, the start itself and the one before it. The current slot can change only at a start, so these are the places where an error of one minute shows. Asking about all 1440 minutes would add little, and it would be wasteful, because the library keeps nothing between queries and reads its files again for each one.

The minute before a start needs some care, since the start is a `std::uint32_t` and may be 0. Subtracting 1 from 0 would wrap to a huge number. I add `day_minutes` first and take the remainder, so a start of 0 gives 1439 and a start of 330 gives 329. Both are real minutes of the day.

Midnight gets a check of its own that does not go through `slot_at`. When the first slot begins after minute 0, the day's last slot must still be current at 0, so the expected name is that of `entries.back()`. In the built-in day that is "night". If a scene's first slot did begin at midnight, that statement would be false, so the check applies only when the first start is above 0. The helper also requires at least one entry, because an empty list would otherwise pass without comparing anything.

I considered expecting every slot to be current at its own start, by comparing with the entry's name. That is slightly stronger, but `Times` allows two entries with equal starts, and then the earlier of the two is never current. Nothing I know of promises that the shipped scenes avoid this, so comparing with `slot_at` is the honest expectation.

The walk over scenes belongs in a test of its own, `AutoFollowsTheTimesOfEachLivingScene`. It composes each listed scene with "day", passes over those without times and hands the rest to the helper. It also expects the five slot names in `composed->times`. A loop that skips scenes can end up checking none, so the test records whether it met a living scene and fails if it did not.

In the existing loop over scenes, each slot's composition is now compared with `library->times` for the same scene. The times come from the scene's file and not from its theme, so the dusk composition and the dawn one should carry the same ones. For art scenes `library->times` must be empty as well, and "auto" must give "day" at the same three hours the koi pond test uses, because a theme still has to be named when there is no clock to follow.

The other side of "auto" is a theme that the user has named. `theme_at` should hand it back unchanged, whatever the hour. I ask the koi pond for "night" and "rain" at noon, where "auto" gives "day", so a version that consulted the clock for every theme would be caught by both names.

The last case is a scene name without a file, which a pond may well hold after a user removes a scene. The library documents that such a name falls back to "koi-pond". I first assert that "no-such-scene" really has no file, then expect its times and slots to be the koi pond's and run the same helper on it. Composing it at noon should give the scene "koi-pond" and the theme "day". `compose_cleanly` does not suit this case, because the fallback comes with a warning. I call `compose` directly and expect exactly one warning, whose text I leave free while printing it if the count is wrong.

The opening comment of the file needs to mention the clock, since it lists what the tests cover, and `<cstdint>` comes in for the minute type. No existing check is loosened, and the three fixed hours stay as they are: they are the ones that say in plain terms what a user should see in the morning, at noon and late in the evening. The new expectations rest on the documented behaviour of `theme_at`, `times`, `slots` and `compose`, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The shipped scene library as a pond uses it: opened, every scene composed
-// with each theme of its slots, and the changes between compositions.
+// with each theme of its slots, the theme a scene takes by the clock, and the
+// changes between compositions.
 
 #include "pond_settings/effects.hpp"
 #include "pond_settings/lib.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -57,6 +59,29 @@
 // Compared as a whole with a scene's slots, so the order counts as well as the names.
 const std::vector<std::string_view> day_slots = {"dawn", "day", "golden-hour", "dusk", "night"};
 
+// The length of a day in minutes, the unit in which a slot's start is given.
+constexpr std::uint32_t day_minutes = 24 * 60;
+
+// Expects "auto" to give the scene the slot that is current in `day`, at the minute each slot
+// begins and at the one before. The slot changes nowhere else, and every query reads the library
+// files again, so the minutes in between are not asked for.
+void expect_auto_follows(const Library& library, std::string_view scene, const times::Times& day) {
+    // Without entries the loop below would pass and check nothing.
+    ASSERT_FALSE(day.entries.empty()) << scene;
+    for (const auto& [slot, start] : day.entries) {
+        // The start is unsigned and may be midnight, so a day is added before one is taken away.
+        const std::uint32_t before = (start + day_minutes - 1) % day_minutes;
+        for (const std::uint32_t minute : {before, start}) {
+            EXPECT_EQ(library.theme_at(scene, "auto", minute), day.slot_at(minute))
+                << scene << " at minute " << minute << ", around the start of " << slot;
+        }
+    }
+    // The day's last slot runs on past midnight until the first one begins.
+    if (day.entries.front().second > 0) {
+        EXPECT_EQ(library.theme_at(scene, "auto", 0), day.entries.back().first) << scene;
+    }
+}
+
 TEST(ShippedLibrary, Opens) {
     auto library = Library::open(std::nullopt, library_dir);
     ASSERT_TRUE(library) << library.error();
@@ -75,6 +100,10 @@
     EXPECT_EQ(library->theme_at("koi-pond", "auto", 6 * 60), "dawn");
     EXPECT_EQ(library->theme_at("koi-pond", "auto", 12 * 60), "day");
     EXPECT_EQ(library->theme_at("koi-pond", "auto", 23 * 60), "night");
+    // A theme that is named holds against the clock: at noon "auto" gives neither of these.
+    for (std::string_view theme : {"night", "rain"}) {
+        EXPECT_EQ(library->theme_at("koi-pond", theme, 12 * 60), theme);
+    }
 }
 
 TEST(ShippedLibrary, ComposesEverySceneWithEachThemeOfItsSlots) {
@@ -93,6 +122,11 @@
             ASSERT_TRUE(composed);
             EXPECT_EQ(composed->kind, SceneKind::Art);
             EXPECT_FALSE(composed->times);
+            EXPECT_FALSE(library->times(listed.stem));
+            // There is no clock to follow, but "auto" still has to name a theme.
+            for (const int hour : {6, 12, 23}) {
+                EXPECT_EQ(library->theme_at(listed.stem, "auto", hour * 60), "day") << hour;
+            }
             continue;
         }
         EXPECT_EQ(slots, day_slots);
@@ -101,6 +135,10 @@
             ASSERT_TRUE(composed);
             EXPECT_EQ(composed->kind, SceneKind::Dynamic);
             EXPECT_EQ(composed->theme, slot);
+            // The times come from the scene's file and not from the theme, so they are the same
+            // ones in each slot.
+            ASSERT_TRUE(composed->times);
+            EXPECT_EQ(composed->times, library->times(listed.stem)) << slot;
         }
         // The themes the menu offers besides the times of day.
         for (std::string_view theme : {"deep-clear", "rain"}) {
@@ -109,6 +147,47 @@
             EXPECT_EQ(composed->theme, theme);
         }
     }
+}
+
+TEST(ShippedLibrary, AutoFollowsTheTimesOfEachLivingScene) {
+    const auto library = open_shipped();
+    ASSERT_TRUE(library);
+    bool met_living = false;
+    for (const auto& listed : library->files.list("scenes")) {
+        SCOPED_TRACE(listed.stem);
+        const auto composed = compose_cleanly(*library, listed.stem, "day");
+        ASSERT_TRUE(composed);
+        // An art scene has no times to follow.
+        if (!composed->times) continue;
+        met_living = true;
+        EXPECT_EQ(composed->times->slots(), day_slots);
+        // The times the pond runs with are compared with the library's own answer, so the two
+        // cannot drift apart.
+        expect_auto_follows(*library, listed.stem, *composed->times);
+    }
+    // Guards against a loop that passes over every scene.
+    EXPECT_TRUE(met_living);
+}
+
+TEST(ShippedLibrary, SceneWithoutAFileFollowsTheKoiPondsDay) {
+    const auto library = open_shipped();
+    ASSERT_TRUE(library);
+    // A valid library name, so it is looked up and not refused for its form.
+    const std::string_view missing = "no-such-scene";
+    ASSERT_FALSE(library->files.has("scenes", missing));
+    const auto pond_day = library->times("koi-pond");
+    ASSERT_TRUE(pond_day);
+    EXPECT_EQ(library->times(missing), pond_day);
+    EXPECT_EQ(library->slots(missing), day_slots);
+    expect_auto_follows(*library, missing, *pond_day);
+    // Composed directly and not with compose_cleanly, because the fallback comes with a warning.
+    const auto composed = library->compose(missing, library->theme_at(missing, "auto", 12 * 60));
+    ASSERT_TRUE(composed) << composed.error();
+    EXPECT_EQ(composed->scene, "koi-pond");
+    EXPECT_EQ(composed->theme, "day");
+    EXPECT_EQ(composed->times, pond_day);
+    // Only the number is checked, which leaves the wording free.
+    EXPECT_EQ(composed->warnings.size(), 1u) << lines(composed->warnings);
 }
 
 TEST(ShippedLibrary, ComposesEveryPlantChoice) {
